The tests for recorded input check event kinds unevenly. The exact text of a written line is compared for "up" only, and the round trip accepts any wording that the parser can also read. Nothing checks the word of a kind directly, or whether that kind carries a point, and no buffer is sized right at the limit. Please cover all six kinds evenly: word, point, exact line, reading that line back, and the smallest buffer that holds it. Also cover a point after "about" and the longest possible line, and make kind mismatches readable.

The text form of recorded input is a small file format: someone can write a script by hand, and a run can record one. That makes the exact text worth pinning, and not only the fact that our own parser understands our own writer. A round trip such as the one that ends in ExpectSameEvents(script.events, events) compares events after both conversions, so it cannot see a change that both sides make together.

A concrete case is the separator. If the writer put two spaces between the frame and the word, the parser would probably still accept the line, because it splits on blanks, and the round trip would stay green. The same holds for a word that is renamed in a table shared by the writer and the parser. Existing scripts would then stop working, although the round trip would still pass.

The second gap is the pair of functions in script.h that describe a kind. InputKindName returns the word as scripts spell it, and InputKindHasPoint is true for Down and Move. Both are simple, but other code can rely on them, so I want their answers stated next to the lines that depend on them.

I choose one table with a row per kind. A row holds an event, its word, whether it carries a point, and the line it is written as. The alternative is a handful of separate tests that each name some of the kinds, but that is how uneven coverage arises: one kind gets checked for its line, another for its fault, and nobody notices the holes. With a table, a missing kind is a missing row, and each row gets the same checks.

The compiler does not force anyone to add a row when InputKind grows, since the enum has no count to compare with. I accept that and say so in the comment above the table. Adding a count to the enum would mean changing the header only for the sake of a test, which is not worth it.

The rows use ordinary values, for example frame 40 with Down at 100, 52, which must be written as "40 down 100 52\n". The kinds without a point have rows such as "900 about\n". I leave the point of those events at 0, 0, because the header defines x and y as 0 for them. What the writer does with an Up event that carries stray coordinates is a separate question, and I do not want to settle it here by accident.

The table drives five checks. The first compares the word and the point flag. The second gives the parser the word alone after a frame, such as "3 move\n" or "3 exit\n", and expects success exactly when the kind carries no point. That ties the parser to the same flag, so that the reader and InputKindHasPoint cannot drift apart. The third compares the written line and the returned length, and the fourth parses the expected literal and compares the event.

Reading the literal from the table, and not the writer's output, is deliberate. The writer and the parser are then each held to the same fixed string, so a failure says which side moved. With the round trip alone, a failure leaves both sides under suspicion.

The fifth check is about the size of the buffer. The present refusal test explains that its first line would take 20 characters while its buffer holds 8, so the refusal there is far from the limit. An off-by-one in the comparison between the length and the capacity would pass it. The interesting capacities are the line's own length, which leaves no room for the terminating zero, and that length plus one.

For "43 up\n" the line has 6 characters. With a capacity of 6 the writer must return 0 and leave an empty string, and with a capacity of 7 it must return 6 and write the whole line. A writer that compared with the wrong operator would accept 6 and return a truncated line or an unterminated one. I allocate 7 bytes filled with '#' and pass 6 first, so the last byte also shows whether the refused call wrote past the capacity it was given.

The longest line deserves its own test, because a caller that picks a fixed buffer needs that number. The largest frame has ten digits, both words that take a point have four letters, and each coordinate has at most five digits. With the two inner separators, the one before the point and the newline, "4294967295 move 65535 65535\n" has 28 characters, so 29 bytes must be enough. The word "about" is one letter longer, but its line has no coordinates. This also shows that the frame is written as unsigned at the very top of its range.

Among the bad scripts, "3 new 1 2\n" and "3 exit 1 2\n" are refused with "takes no point", but "about" has no such case. The header makes coordinates optional for a release only, so "3 about 1 2\n" has to be refused as well. I expect "about takes no point", following the two neighbouring messages, which are probably built from the word of the kind.

Two existing checks become sharper for the same reason. In the script without a tick line, the present check only counts one event, so "5 new\n" read as an exit at frame 5 would pass. Comparing it with Event(5, InputKind::New) covers the frame, the kind and the empty point, and it still requires exactly one event, because ExpectSameEvents asserts equal sizes first. The other one is the kind comparison inside ExpectSameEvents: its message gives only the index, and a scoped enum without a printer comes out of the test framework as a raw byte. Adding both words gives "event 2 is move, not down", which needs no look at the enum.

I name the instances after the word of the kind, so a failing test ends in "about" and not in a number that has to be counted off in the table. All six words are plain letters, which the framework accepts as test names. Everything here uses functions that script.h already declares together with std::string and std::vector, so no further include is needed, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the text form of recorded input in both directions: parsing a script into events with an
  * optional start tick, and formatting an event as a line. Good scripts are compared event by
  * event, bad ones by the line number and part of the message they report. The round trip joins the
- * two, feeding formatted lines back to the parser.
+ * two, feeding formatted lines back to the parser. What holds for a single event kind (its word,
+ * its point, its exact line) is checked for all kinds alike, from the table KIND_CASES.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 InputEvent Event(uint32_t frame, InputKind kind, uint16_t x = 0, uint16_t y = 0) {
     return InputEvent{frame, kind, x, y};
 }
+
+// One row for each event kind: an event of that kind, the word scripts use for it, whether it
+// carries a point, and the exact line it is written as. Nothing enforces completeness, so a new
+// kind needs a new row here.
+struct KindCase {
+    InputEvent event;
+    const char* word;
+    bool hasPoint;
+    const char* line;
+};
+
+const KindCase KIND_CASES[] = {
+    {Event(40, InputKind::Down, 100, 52), "down", true, "40 down 100 52\n"},
+    {Event(41, InputKind::Move, 104, 60), "move", true, "41 move 104 60\n"},
+    {Event(43, InputKind::Up), "up", false, "43 up\n"},
+    {Event(0, InputKind::New), "new", false, "0 new\n"},
+    {Event(900, InputKind::About), "about", false, "900 about\n"},
+    {Event(1200, InputKind::Exit), "exit", false, "1200 exit\n"},
+};
 
 void ExpectSameEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
     // The loop indexes both lists by the length of got, so unequal sizes must stop here. ASSERT
@@ -25,7 +45,9 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].frame, want[i].frame) << "event " << i;
-        EXPECT_EQ(got[i].kind, want[i].kind) << "event " << i;
+        EXPECT_EQ(got[i].kind, want[i].kind)
+            << "event " << i << " is " << InputKindName(got[i].kind) << ", not "
+            << InputKindName(want[i].kind);
         EXPECT_EQ(got[i].x, want[i].x) << "event " << i;
         EXPECT_EQ(got[i].y, want[i].y) << "event " << i;
     }
@@ -62,7 +84,7 @@
     ScriptError error;
     ASSERT_TRUE(ParseInputScript("5 new\n", &script, &error));
     EXPECT_FALSE(script.hasTick);
-    ASSERT_EQ(script.events.size(), 1u);
+    ExpectSameEvents(script.events, {Event(5, InputKind::New)});
 }
 
 // Lines count from 1, comments included. Only a part of the message is matched, so its wording can
@@ -93,6 +115,7 @@
         BadScript{"0 new\n# fine\n3 down 10\n", 3, "both x and y"},
         BadScript{"3 down\n", 1, "down needs x y"}, BadScript{"3 move\n", 1, "move needs x y"},
         BadScript{"3 new 1 2\n", 1, "new takes no point"},
+        BadScript{"3 about 1 2\n", 1, "about takes no point"},
         BadScript{"3 exit 1 2\n", 1, "exit takes no point"},
         BadScript{"3 down 65536 0\n", 1, "0..65535"}, BadScript{"3 down -1 0\n", 1, "0..65535"},
         BadScript{"3 down 1x 0\n", 1, "0..65535"}, BadScript{"3 down 1 2 3\n", 1, "too many words"},
@@ -120,6 +143,58 @@
     EXPECT_EQ(error.line, 0);
     EXPECT_NE(error.message.find("at most 64 MiB"), std::string::npos) << error.message;
 }
+
+class HeadlessScriptKinds : public testing::TestWithParam<KindCase> {};
+
+TEST_P(HeadlessScriptKinds, HasItsWordAndPoint) {
+    const KindCase& row = GetParam();
+    EXPECT_STREQ(InputKindName(row.event.kind), row.word);
+    EXPECT_EQ(InputKindHasPoint(row.event.kind), row.hasPoint);
+}
+
+TEST_P(HeadlessScriptKinds, StandsAloneOnlyWithoutAPoint) {
+    const KindCase& row = GetParam();
+    const std::string text = std::string("3 ") + row.word + "\n";
+    InputScript script;
+    ScriptError error;
+    EXPECT_EQ(ParseInputScript(text, &script, &error), !row.hasPoint) << error.message;
+}
+
+TEST_P(HeadlessScriptKinds, IsWrittenAsItsExactLine) {
+    const KindCase& row = GetParam();
+    char line[64];
+    const size_t length = FormatInputEvent(row.event, line, sizeof line);
+    EXPECT_EQ(length, std::string(row.line).size());
+    EXPECT_STREQ(line, row.line);
+}
+
+TEST_P(HeadlessScriptKinds, IsReadFromItsExactLine) {
+    // Parses the literal, not the writer's output, so a failure here points at the parser.
+    const KindCase& row = GetParam();
+    InputScript script;
+    ScriptError error;
+    ASSERT_TRUE(ParseInputScript(row.line, &script, &error)) << error.message;
+    ExpectSameEvents(script.events, {row.event});
+}
+
+TEST_P(HeadlessScriptKinds, NeedsRoomForItsLineAndTheTerminator) {
+    const KindCase& row = GetParam();
+    const std::string want = row.line;
+    std::vector<char> buffer(want.size() + 1, '#');
+    // Room for the characters but not for the terminating zero is too little. The last byte lies
+    // past the capacity given here and must stay as it was.
+    EXPECT_EQ(FormatInputEvent(row.event, buffer.data(), want.size()), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer.back(), '#');
+    EXPECT_EQ(FormatInputEvent(row.event, buffer.data(), buffer.size()), want.size());
+    EXPECT_STREQ(buffer.data(), want.c_str());
+}
+
+// The word of the kind ends the test name, in place of the row number.
+INSTANTIATE_TEST_SUITE_P(Kinds, HeadlessScriptKinds, testing::ValuesIn(KIND_CASES),
+                         [](const testing::TestParamInfo<KindCase>& test) {
+                             return std::string(test.param.word);
+                         });
 
 TEST(HeadlessScript, WrittenLinesReadBackAsTheSameEvents) {
     const std::vector<InputEvent> events = {Event(0, InputKind::New),
@@ -147,6 +222,17 @@
     ExpectSameEvents(script.events, events);
 }
 
+TEST(HeadlessScript, TheLongestLineFitsInto29Bytes) {
+    // Every number at its largest. "about" is a longer word than "move" but carries no point, so
+    // no line is longer than these 28 characters.
+    const std::string want = "4294967295 move 65535 65535\n";
+    char line[29];
+    EXPECT_EQ(FormatInputEvent(Event(4294967295u, InputKind::Move, 65535, 65535), line,
+                               sizeof line),
+              want.size());
+    EXPECT_EQ(std::string(line), want);
+}
+
 TEST(HeadlessScript, WritingIntoTooSmallABufferWritesNothing) {
     // Starts with text in it, so that the empty string after the refused call proves the buffer
     // was cleared. The first line would take 20 characters; "1 up\n" takes 5 and its terminator,
